The FEN tests compare texts and total occupancy, so they can pass while the reader files pieces wrongly. A reader and writer that agree on swapping knights and bishops still round-trip, and the malformed-placement cases never look at the occupancy of either colour. Please make the tests state which piece board each of the twelve letters lands on, what the start position puts on each board, and that the colour occupancies match the piece boards. The round-trip cases should also show that the text we write reads back to the same position. Existing checks must stay in force.

The round-trip loop reads a FEN into MainBoard, writes it back, and compares the first three fields of the two texts. That is a good test of the pair of functions, but it treats the record between them as a black box. Whatever the reader does with a letter, the check passes as long as the writer undoes it.

The simplest failure it lets through is a consistent swap. Suppose the reader stores N in WhiteBishops and B in WhiteKnights, and the writer prints N for WhiteBishops and B for WhiteKnights. Every text comes back unchanged, yet move generation would move the knights diagonally. DecodePiece is not an independent witness either, because it names a piece from the same boards and could share the same mistake.

The malformed-placement loop does look at the boards. It takes the twelve boards from ref::Pieces, checks that no square is on two of them, and checks that their union equals AllPieces. It does not compare WhitePieces or BlackPieces with anything. Those two matter to the program: PieceColor decides a piece's colour from WhitePieces, and ArmyPieceValue returns 0 for a square missing from the colour's occupancy. A stale or exchanged colour board is therefore a real fault that this loop does not notice.

I want the occupancy rule in one helper, ExpectConsistentBoards, instead of a second copy of the loop with two more comparisons. The helper keeps both checks the malformed loop makes now, disjoint boards and a union equal to AllPieces, and adds one comparison per colour. It takes the text only as a failure label, so a failing case still says which input caused it. It relies on the order of ref::Pieces, six white boards and then six black ones, so index divided by 6 gives the colour.

For the letters I prefer one piece alone on the board over more full positions. With a single piece on d5, the expected result is an array of twelve boards that are all zero except one, and comparing whole arrays also catches a letter that lands on two boards. The letters are written in the order of the piece codes, PNBRQKpnbrqk, which is also the order of ref::Pieces. An array comparison needs std::array spelled out here, so I include its header directly and do not lean on another header bringing it in.

Take the text "8/8/8/3N4/8/8/8/8 w - -". A comparison of written fields gives "8/8/8/3N4/8/8/8/8 w -" on both sides, and it gives the same even if the knight sits in WhiteBishops and the writer has the matching mistake. With the new case, the board at index 1 has to be 0x0000000800000000, which is d5, and the other eleven have to be 0. The swapped reader then fails, and the failure message carries the FEN.

The single-letter cases still go through ref::Pieces, so they depend on that function listing the members in the right order. To have one check without that step, I also spell out the start position by member name: WhiteKnights is b1 and g1, WhiteBishops is c1 and f1, and so on for both colours. The occupancies there are written as constants, 0xFFFF for White and 0xFFFF000000000000 for Black. This also covers several pieces of one kind on a board, which a lone piece cannot show.

For the malformed texts, "7pp/8/8/8/8/8/8/8 w - -" is a useful example. Its ninth square falls off the rank, so one black pawn remains on h8. The present lines compute a union of 0x8000000000000000 and compare it with AllPieces, and they would accept a WhitePieces left over from an earlier position. With the helper, BlackPieces must be 0x8000000000000000 and WhitePieces must be 0. The separate comparison with c.expected stays, because consistency alone would accept a board that is wrong everywhere in the same way.

The round trip gains a second pass. After the field comparison I keep the twelve boards and the complete written text, feed that text to SetupBoard, and require the same boards and the same text again. The point is the whole text with its tail: the first comparison cuts the output to three fields, so it says nothing about whether the reader copes with what follows the castling field. Side and castling are covered by comparing the second written text with the first.

I do not compare the whole ChessBoard record before and after that second pass. Reading a FEN probably leaves counts and other fields alone, and the record also has undo copies that have nothing to do with the text. The boards plus the written text are exactly what the reader and writer share. The last move is left out for the same reason: the written text does not carry the en passant square of an input, so a position that had one cannot come back with it.

The overlong placement of 200000 p letters is another input where much more is parsed than fits. The check there covers BlackPawns only, so I add the helper after it. It then also requires BlackPieces and AllPieces to be 0xFF00000000000000 if no other board holds a piece, and it would notice a dropped letter that still touched an occupancy. The label passed to it is a short description, since printing the whole text on failure would bury the message.

None of this asks for new behaviour from the reader or the writer; it states what the rest of the program already needs from a loaded position. The one assumption I lean on is that SetupBoard fills WhitePieces and BlackPieces itself, which is almost certain given that it fills AllPieces and that attack and value code reads the colour boards. MainBoard is shared between tests, but each new case loads its own position before checking, so the order in which tests run should not matter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,23 @@
     // "Kq").
     CastleRights(out, static_cast<char>(flags));
     return out;
+}
+
+// Checks the boards of MainBoard against each other: no square is on two piece boards, and the
+// occupancy of each colour and of both is the union of the piece boards it covers. The text only
+// labels a failure.
+void ExpectConsistentBoards(const char* text)
+{
+    // ref::Pieces lists the six white boards first, then the six black ones.
+    const auto p = ref::Pieces(MainBoard);
+    u64 colour[2] = {0, 0};
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ((colour[0] | colour[1]) & p[i], 0u) << text;
+        colour[i / 6] |= p[i];
+    }
+    EXPECT_EQ(MainBoard.WhitePieces, colour[0]) << text;
+    EXPECT_EQ(MainBoard.BlackPieces, colour[1]) << text;
+    EXPECT_EQ(MainBoard.AllPieces, colour[0] | colour[1]) << text;
 }
 
 TEST(Fen, RoundTripsPlacementSideAndCastling)
@@ -69,6 +87,13 @@
         // the castling field, so the en passant and move-number fields of the input do not come
         // back.
         EXPECT_EQ(Fields(FenOf(MainBoard), 3), Fields(fen, 3)) << fen;
+        ExpectConsistentBoards(fen);
+        // The whole written text, its tail included, reads back to the same position.
+        const auto pieces = ref::Pieces(MainBoard);
+        const std::string written = FenOf(MainBoard);
+        SetupBoard(written.c_str());
+        EXPECT_EQ(ref::Pieces(MainBoard), pieces) << written;
+        EXPECT_EQ(FenOf(MainBoard), written);
     }
 }
 
@@ -80,6 +105,43 @@
     EXPECT_EQ(FenOf(MainBoard), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ; ");
     SetupBoard("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(FenOf(MainBoard), "4k3/8/8/8/8/8/8/4K3 b - - 0 ; ");
+}
+
+// A reader and a writer that swap two kinds of piece in the same way still round-trip, so the
+// board each letter lands on is checked by itself.
+TEST(Fen, PutsEachLetterOnItsOwnBoard)
+{
+    // The letters stand in the order of ref::Pieces.
+    const char letters[] = "PNBRQKpnbrqk";
+    for (size_t code = 0; code < 12; code++) {
+        // One piece alone on d5.
+        const std::string fen = std::string("8/8/8/3") + letters[code] + "4/8/8/8/8 w - -";
+        SetupBoard(fen.c_str());
+        std::array<u64, 12> expected{};
+        expected[code] = M("d5");
+        EXPECT_EQ(ref::Pieces(MainBoard), expected) << fen;
+        ExpectConsistentBoards(fen.c_str());
+        EXPECT_EQ(DecodePiece(M("d5"), MainBoard), letters[code]) << fen;
+    }
+}
+
+TEST(Fen, StartPositionFillsTheNamedBoards)
+{
+    SetupBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(MainBoard.WhitePawns, 0x000000000000FF00ULL);
+    EXPECT_EQ(MainBoard.WhiteKnights, M("b1") | M("g1"));
+    EXPECT_EQ(MainBoard.WhiteBishops, M("c1") | M("f1"));
+    EXPECT_EQ(MainBoard.WhiteRooks, M("a1") | M("h1"));
+    EXPECT_EQ(MainBoard.WhiteQueens, M("d1"));
+    EXPECT_EQ(MainBoard.WhiteKing, M("e1"));
+    EXPECT_EQ(MainBoard.BlackPawns, 0x00FF000000000000ULL);
+    EXPECT_EQ(MainBoard.BlackKnights, M("b8") | M("g8"));
+    EXPECT_EQ(MainBoard.BlackBishops, M("c8") | M("f8"));
+    EXPECT_EQ(MainBoard.BlackRooks, M("a8") | M("h8"));
+    EXPECT_EQ(MainBoard.BlackQueens, M("d8"));
+    EXPECT_EQ(MainBoard.BlackKing, M("e8"));
+    EXPECT_EQ(MainBoard.WhitePieces, 0x000000000000FFFFULL);
+    EXPECT_EQ(MainBoard.BlackPieces, 0xFFFF000000000000ULL);
 }
 
 TEST(Fen, ReadsKingsSideAndRights)
@@ -216,15 +278,9 @@
         MainBoard.SavedPieceBoards[0] = 0x1234;
         MainBoard.SavedWhitePieces = 0x5678;
         SetupBoard(c.text);
-        // The piece boards must be disjoint and their union must equal AllPieces, whatever the
-        // text did.
-        const auto p = ref::Pieces(MainBoard);
-        u64 all = 0;
-        for (u64 x : p) {
-            EXPECT_EQ(all & x, 0u) << c.text;
-            all |= x;
-        }
-        EXPECT_EQ(MainBoard.AllPieces, all) << c.text;
+        // The piece boards must be disjoint and agree with the three occupancy boards, whatever
+        // the text did.
+        ExpectConsistentBoards(c.text);
         EXPECT_EQ(MainBoard.AllPieces, c.expected) << c.text;
         EXPECT_EQ(MainBoard.MaxDepth, 56) << c.text;
         EXPECT_EQ(MainBoard.SavedPieceBoards[0], 0x1234u) << c.text;
@@ -245,6 +301,7 @@
     // leaving 0xFF00000000000000.
     SetupBoard(placement.c_str());
     EXPECT_EQ(MainBoard.BlackPawns, 0xFF00000000000000ULL);
+    ExpectConsistentBoards("a placement of 200000 pawns");
     std::string digits(200000, '8');
     SetupBoard(digits.c_str());
     EXPECT_EQ(MainBoard.AllPieces, 0u);
